The who's-here tests check a nick against an entry only through scripted joins, parts and names replies. A wrong answer from WhoList::matches itself could therefore go unnoticed. Test that public rule directly: letter case and one leading mode sign must not matter, while longer or shorter nicks, a leading letter and a second mode sign must count as different people.

The test class has a single test, actions(), with its data function. It runs scripts and then compares the rows, the entries, the caption and the signals that were heard. WhoList also has a public static function, matches(entry, nick), whose stated contract is that an entry stands for a nick when it equals the nick ignoring case, or is one mode sign followed by it. actions() never calls that function, so its answers count only as far as the list consults it internally.

That internal use is doubtful. The list keeps a private hash from the bare nick in lower case to the entry, so joins and parts probably find a person through that key and not through matches(). If so, matches() could start accepting any entry that merely ends with the nick, and the scripts would still pass. Callers outside the class can use the function, so its contract deserves its own check.

I prefer a second data-driven test to more script rows. A script row would have to reach the function through Remove_Who or Add_Who, which may not touch it, and it would also bring in row numbers and captions that say nothing about this rule. A table with an entry, a nick and the expected answer states the rule plainly, and it needs neither a Watched nor a model tester because the function is static. The opening comment says that each table row has a setup script. With two tables that is no longer true, so the comment has to tie that sentence to the actions() table and mention the new one.

The accepted pairs cover a difference in case, an "@" or "+" in front of the entry, and the same sign on both sides, which is plain equality ignoring case. The refused pairs matter more, because a loose comparison gets those wrong. "bobby" against "bob" catches a prefix test, and "bob" against "bobby" catches the same mistake the other way round. "abob" against "bob" catches code that skips the first character without looking at it. "@+bob" against "bob" holds the contract to one sign. I leave out a bare entry against a signed nick: the contract's wording suggests a refusal, but adding to the list treats such a pair as one person, so I do not want to settle that question in passing.

Take the entry "abob" and the nick "bob". Today actions() never passes that pair to matches(), so a wrong true from it would fail no comparison there. With the new table the expected value is false, and a wrong true fails under the row name "a letter in front is no mode sign". For "@Bob" and "bob" the expected value is true, so a version that compares only whole strings fails as well. Since each pair has its own named row, a failure says which part of the rule broke.

@@ -1,9 +1,10 @@
 /*
  * Drives a WhoList through short scripts of text actions, then compares the rows a view would
- * read, the list's own entries, its caption and the exact order of the signals it sent. Each table
- * row has a setup script, whose signals are thrown away, and the actions under test, whose signals
- * are kept by Watched and compared in full. A Qt model tester stays attached the whole time, so a
- * row change that breaks the item model contract fails the test too.
+ * read, the list's own entries, its caption and the exact order of the signals it sent. Each row
+ * of the actions() table has a setup script, whose signals are thrown away, and the actions under
+ * test, whose signals are kept by Watched and compared in full. A Qt model tester stays attached
+ * the whole time, so a row change that breaks the item model contract fails the test too. The
+ * matches() table asks WhoList::matches directly which entries stand for a nick.
  */
 #include "session/who_list.h"
 
@@ -80,6 +81,8 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
+    void matches_data();
+    void matches();
 };
 
 // QtTest pairs this with actions() by the _data suffix, and the column names and types must match
@@ -194,6 +197,31 @@
     QCOMPARE(w.heard, heard);
 }
 
+// The scripts above need not reach WhoList::matches, so its rule is pinned down here by itself: the
+// same nick ignoring case, with at most one mode sign in front of the entry.
+void TestWhoList::matches_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("another case") << "Bob" << "bOB" << true;
+    QTest::newRow("an op sign on the entry") << "@Bob" << "bob" << true;
+    QTest::newRow("a voice sign on the entry") << "+bob" << "BOB" << true;
+    QTest::newRow("the same sign on both") << "@bob" << "@BOB" << true;
+    QTest::newRow("a longer entry") << "bobby" << "bob" << false;
+    QTest::newRow("a shorter entry") << "bob" << "bobby" << false;
+    // Skipping the first character unseen would take this one for bob.
+    QTest::newRow("a letter in front is no mode sign") << "abob" << "bob" << false;
+    QTest::newRow("two mode signs are one too many") << "@+bob" << "bob" << false;
+}
+
+void TestWhoList::matches() {
+    QFETCH(QString, entry);
+    QFETCH(QString, nick);
+    QFETCH(bool, expected);
+    QCOMPARE(WhoList::matches(entry, nick), expected);
+}
+
 // No window is needed, so the test runs on a plain QCoreApplication. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestWhoList)
